The model loader promises to read a self-contained model from memory, whether it is .glb or .gltf, but the tests only load a .glb that way. The one .gltf they pass in memory names strip.bin and has to be refused, so nothing shows that a .gltf carrying its own buffer is accepted. Please cover that form: the skinned strip as a single .gltf with its buffer embedded should load from disk with the same values as the other two forms. It should also load from memory, even under a name ending in .glb.

The header for loadModelFromMemory says that the bytes may be .glb or .gltf, told apart by their first bytes, and that the model must be self-contained. The in-memory test accepts a .glb and checks six indices and a translation value. It then turns to a .gltf whose data lies in strip.bin, and the comment there says that the model in memory may not read that file. The accepting half of the promise is therefore tested for one format only, and a self-contained .gltf is never tried.

The gap matters because a refusal alone proves little about the JSON route. If that route failed for embedded buffers as well, the .glb check would still hold, and so would the requirement that strip.bin is not read. The loading test has a similar limit: it loops over what writeGltf and writeGlb return, so its buffer comes either from a neighbouring file or from the BIN chunk. It never comes from the JSON itself.

The missing piece is a way to produce such a model from the existing fixture. I want a function, embeddedGltf, that takes a Fixture by value, puts the bytes into the first buffer's uri as a base64 data URI and returns the JSON text. Taking the fixture by value means the caller's copy keeps its uri, which the in-memory test needs because it goes on to write the version that depends on strip.bin. Returning text instead of a path lets the memory test use it directly, while a small writer, writeEmbeddedGltf, stores the same text as embedded.gltf for the disk test.

I considered pasting a ready-made base64 string into the test, but that would be a second copy of the fixture's data, and it would silently go stale when somebody changes a vertex. Encoding f.bin at run time keeps one source for the values. The standard library has no base64 function, so a short encoder is needed. It takes three bytes at a time and emits four letters. For the bytes 1, 2, 3 it gives AQID, and for the bytes 1, 2 alone it gives AQI=, since a short last group is filled with an equals sign. That padding keeps the encoder right if the buffer's size ever stops being a multiple of three.

For the disk route, the loop in SkinnedStripLoadsFromGltfAndGlbAlike is the right place, because its comment already says that the same expectations apply to each file. Today the list holds two paths; with the third, the embedded file has to satisfy every expectation in the loop body without any of them being repeated. The comment that speaks of both files has to say three. strip.bin still lies in the folder during this test, but the embedded file does not name it, so its presence should not matter.

For the memory route, I load the embedded text under two names, pack/strip.gltf and pack/strip.glb. The header says that the format follows from the first bytes and that the name only stands for the file in errors, so JSON under a .glb name must load just as well. A loader that chose its parser from the extension would fail on the second name, and SCOPED_TRACE would show which name it was. Today neither combination is tried.

The checks on each of these models should cover more than success, since a wrongly decoded buffer could still yield a model of the right shape. I pin the six indices, the position of vertex 3 at (-1, 1, 0) with x mirrored, and the step sampler's second value, (0, 2, 0, 0). The index count and the sampler value are what the .glb from memory already has to give a few lines earlier. The position and the translation are read from separate blocks of the buffer, so a decoding error that shifts the bytes should show up in at least one of them.

The new block belongs before the part that deals with the working folder. Its ASSERT_TRUE can leave the test early, and at that point the process's current folder has not been touched, so a failure there cannot disturb later tests. The loader itself needs no change, because this behaviour is what its header already promises. The MIME type I use, application/octet-stream, is the usual one for glTF buffers, and the loader probably treats it like any other embedded data.

@@ -114,6 +114,26 @@
     return f;
 }
 
+// Standard base64: three bytes become four letters, and '=' fills up a last group that is short.
+std::string base64(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t have = std::min<size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j) group = (group << 8) | (j < have ? bytes[i + j] : 0u);
+        for (size_t j = 0; j < 4; ++j) out.push_back(j <= have ? kLetters[(group >> (18 - 6 * j)) & 63] : '=');
+    }
+    return out;
+}
+
+// The whole model as one JSON text, with the buffer's bytes in its uri. The fixture is passed by
+// value, so the caller's copy still names strip.bin.
+std::string embeddedGltf(Fixture f) {
+    f.gltf["buffers"][0]["uri"] = "data:application/octet-stream;base64," + base64(f.bin);
+    return f.gltf.dump();
+}
+
 // Each test gets an empty folder of its own, made before it runs and removed after it, so files
 // left by one test can't help another to pass.
 class ModelLoaderTest : public ::testing::Test {
@@ -144,6 +164,13 @@
         // folder.
         writeBytes(dir / "strip.bin", f.bin.data(), f.bin.size());
         return (dir / "strip.gltf").string();
+    }
+
+    // The same model as one .gltf that names no other file.
+    std::string writeEmbeddedGltf(const Fixture& f) {
+        const std::string text = embeddedGltf(f);
+        writeBytes(dir / "embedded.gltf", text.data(), text.size());
+        return (dir / "embedded.gltf").string();
     }
 
     // The same model as one .glb: header, JSON chunk padded with spaces, BIN chunk padded with zeros.
@@ -180,9 +207,9 @@
 
 TEST_F(ModelLoaderTest, SkinnedStripLoadsFromGltfAndGlbAlike) {
     const Fixture f = skinnedStrip();
-    // Both files are written before the first is loaded, and the same expectations then apply to
-    // each.
-    for (const std::string& path : {writeGltf(f), writeGlb(f)}) {
+    // All three files are written before the first is loaded, and the same expectations then apply
+    // to each.
+    for (const std::string& path : {writeGltf(f), writeGlb(f), writeEmbeddedGltf(f)}) {
         SCOPED_TRACE(path);
         std::string error;
         const auto model = platform::loadModel(path, error);
@@ -255,6 +282,19 @@
     ASSERT_TRUE(model) << error;
     EXPECT_EQ(model->meshes.at(0).primitives.at(0).indices.size(), 6u);
     EXPECT_EQ(model->clips.at(0).samplers.at(1).values.at(1), glm::vec4(0, 2, 0, 0));
+
+    // A .gltf that carries its own buffer is self-contained too. The first bytes decide the
+    // format, so JSON must load even under a name that ends in .glb.
+    const std::string text = embeddedGltf(f);
+    for (const char* name : {"pack/strip.gltf", "pack/strip.glb"}) {
+        SCOPED_TRACE(name);
+        const auto embedded = platform::loadModelFromMemory(text, name, error);
+        ASSERT_TRUE(embedded) << error;
+        const auto& prim = embedded->meshes.at(0).primitives.at(0);
+        EXPECT_EQ(prim.indices.size(), 6u);
+        EXPECT_EQ(prim.vertices.at(3).position, glm::vec3(-1, 1, 0)) << "x mirrored";
+        EXPECT_EQ(embedded->clips.at(0).samplers.at(1).values.at(1), glm::vec4(0, 2, 0, 0));
+    }
 
     // Even with strip.bin at hand in the working folder, the model in memory may not read it.
     writeGltf(f);
